On this panel, a control that is added to the widget table is not offered for linking until its number is also typed into a separate list. In the same way, a filled lamp stays where it was when the led image under it is moved in the table. Both slips compile silently and show up only on screen. Please let the table decide both, so that a new knob or switch can be linked and a moved led takes its lamp along. The build should stop if a control row of another kind or a sixth led appears. Today's link order and lamp positions must stay the same.

The widget table in `rows` is meant to describe the front, but two other places repeat facts from it. `linkableSliders` and `linkableButtons` are typed lists of control numbers, split by widget kind. `resized()` holds five literal rectangles, each chosen to fall inside a led image whose coordinates stand in the table. Both places carry a comment asking the next person to keep them in step, and nothing enforces it.

The failure is quiet in both cases. Suppose someone adds a twoState row with index 21 to the table. The widget is probably built and bound like the others, but `linkableButtons` still ends at 20, so `getLinkableButtons()` never returns the new switch. A dual title strip links element i of the left panel with element i of the right one, so the switch is simply missing from the link. With the new lines, the row passes `isSwitch`, and 21 becomes the eighth entry of `linkableButtons` without further work.

The lamps behave the same way. The green led stands at 47, 103 and `lamp0` is placed at 50, 105. If the led row moves to 47, 108, the present code leaves `lamp0` at 50, 105, near the top edge of the image and no longer where it belongs. If the position is computed as the row's corner plus an offset of 3 and 2, the lamp lands at 50, 110, which is the same place relative to its led as before.

The knowledge needed for the lists is already in each row: `continuous` and `discrete` are the knobs, and `twoState` is the switch. The table is constexpr, so I can filter it at compile time. `controlRows` takes a test on the kind and returns an array of exactly the matching `PanelControl` rows in table order, and `numbersOf` reduces such an array to its indices. `controlsFor` takes a span of const int, and a constexpr `std::array<int, n>` converts to that just as the plain arrays do, so the two getters keep their bodies.

I considered keeping the typed lists and only asserting that they agree with the table. That would catch the slip, but every new control would still need two entries, and the assertion would need the same filtering code anyway. I also considered asking `widgets` for its rows at run time. That would work, but a mistake would then surface only when a panel is opened, whereas the constexpr table lets the compiler report it.

For the lamps, I could read the bounds of the led widgets after `widgets.layout()`. That needs row numbers in the whole table, and these shift whenever a control is inserted above the leds. Counting only among the led rows is steadier, so `leds` holds just those rows and `std::get` picks one by a constant. An index past the end is then a compile error, not a bad read.

The offsets are not uniform, so I keep them per lamp. `lamp0` at 50, 105 over 47, 103 gives 3 and 2, and `lamp1` at 50, 70 over 47, 68 gives the same. `lamp2` at 468, 91 over 464, 88 gives 4 and 3, and `lamp4` at 200, 70 over 196, 67 matches it. `lamp3` at 829, 46 with 3 and 2 requires its red led to be at 826, 44, which is the one pairing I want a test to confirm explicitly. The size stays 6 by 6 for all five.

The pairing between lamps and leds still rests on order. The first led row is the red one at 47, 68, and it carries `lamp1`, while the second carries `lamp0`. Swapping those two rows would swap the lamps, and no assertion here can see that, so I put a comment directly above the led rows. Inserting another led is the likelier mistake, and it would shift every lamp after it. An assertion that `leds` has five entries stops the build at that moment and sends the author to `resized()`.

A second assertion covers the lists. `PanelWidgetKind` has further kinds, for example `textBox` and `switchDiscrete`, and a row of such a kind would match neither the knob test nor the switch test. Leaving it out silently would recreate the present problem in a new form. I therefore compare the number of knobs, switches and leds with the number of all `PanelControl` rows, and the message says that the kind needs a decision. Meter rows are a different alternative of the variant, so `passes` rejects them before it looks at a kind.

Link order matters because the two panels are matched element by element. The filtered arrays follow table order, while the typed lists follow ascending numbers. These agree as long as the controls stand in number order in the table, which the present rows appear to do. If someone reorders rows later, both panels of this model still use the same order, so the left and right elements still match.

A test should construct the panel and compare `getLinkableSliders()` with the widgets for 0 to 7, 10, 11, 13, 15, 17 and 18, and `getLinkableButtons()` with those for 8, 9, 12, 14, 16, 19 and 20, in that order. It should also call `resized()` and check the five lamp rectangles against today's values. Both checks hold before and after the change, which is the point: the panel looks and links the same, and only later work on the table behaves differently.

@@ -4,17 +4,24 @@
  * unit to the filled lamps in refreshMeters(), which leaves the table's lamps alone, as they
  * follow switches instead. Controls 8 and 14 each feed a normal and an inverted lamp, so one of
  * the two is lit in either position. The two link lists give the base class the controls that can
- * be linked.
+ * be linked. They are taken from the widget table, and so are the places of the filled lamps.
  */
 #include "panels/units/MAAG_K.h"
 
 #include "session/Equip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace
 {
     using enum PanelWidgetKind;
 
-    // The controls, then the lamps: fixed ones (never lit) and ones that follow a switch.
+    // The controls, then the lamps: fixed ones (never lit) and ones that follow a switch. A knob or
+    // switch added here is offered for linking without further work.
     constexpr PanelRow rows[] = {
         PanelControl {   0, continuous, "MAAG_K/maag_k_knob_black_90f.png", 90, 7, 70 },
         PanelControl {   1, continuous, "MAAG_K/maag_k_knob_white_90f.png", 90, 59, 70 },
@@ -37,6 +44,7 @@
         PanelControl {  18, continuous, "MAAG_K/maag_k_knob_white_90f.png", 90, 813, 71 },
         PanelControl {  19, twoState, "MAAG_K/maag_k_button_2f.png", 0, 864, 48 },
         PanelControl {  20, twoState, "MAAG_K/maag_k_button_2f.png", 0, 864, 99 },
+        // resized() puts the filled lamps on the led rows by their order, so keep that order.
         PanelControl {  -1, led, "MAAG_K/maag_k_red_led.png", 0, 47, 68 },
         PanelControl {  -1, led, "MAAG_K/maag_k_green_led.png", 0, 47, 103 },
         PanelControl {  -1, led, "MAAG_K/maag_k_blue_led.png", 0, 196, 67 },
@@ -53,11 +61,54 @@
         PanelMeter   {  -1, "MAAG_K/maag_k_green_led.png", 2, 871, 121, PanelMeterRule::level, 20 },
     };
 
-    // These are control numbers, split by widget kind: the 14 knobs here and the 7 twoState
-    // switches below together cover 0 to 20 once each. A control added to the table must also go
-    // into the matching list to be offered for linking.
-    constexpr int linkableSliders[] = { 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 15, 17, 18 };
-    constexpr int linkableButtons[] = { 8, 9, 12, 14, 16, 19, 20 };
+    using KindTest = bool (*) (PanelWidgetKind);
+
+    constexpr bool isAny (PanelWidgetKind) { return true; }
+    constexpr bool isKnob (PanelWidgetKind kind) { return kind == continuous || kind == discrete; }
+    constexpr bool isSwitch (PanelWidgetKind kind) { return kind == twoState; }
+    constexpr bool isLed (PanelWidgetKind kind) { return kind == led; }
+
+    constexpr bool passes (const PanelRow& row, KindTest matches)
+    {
+        const auto* control = std::get_if<PanelControl> (&row);
+        return control != nullptr && matches (control->kind);
+    }
+
+    // The PanelControl rows whose kind passes the test, in table order.
+    template <KindTest matches>
+    constexpr auto controlRows()
+    {
+        constexpr auto count = (std::size_t) std::count_if (std::begin (rows), std::end (rows),
+                                                            [] (const PanelRow& row) { return passes (row, matches); });
+        std::array<PanelControl, count> found {};
+        std::size_t next = 0;
+
+        for (const auto& row : rows)
+            if (passes (row, matches))
+                found[next++] = std::get<PanelControl> (row);
+
+        return found;
+    }
+
+    template <std::size_t size>
+    constexpr std::array<int, size> numbersOf (const std::array<PanelControl, size>& controls)
+    {
+        std::array<int, size> numbers {};
+
+        for (std::size_t i = 0; i < size; ++i)
+            numbers[i] = controls[i].index;
+
+        return numbers;
+    }
+
+    // Control numbers in table order, split by widget kind.
+    constexpr auto linkableSliders = numbersOf (controlRows<isKnob>());
+    constexpr auto linkableButtons = numbersOf (controlRows<isSwitch>());
+    constexpr auto leds = controlRows<isLed>();
+
+    static_assert (linkableSliders.size() + linkableButtons.size() + leds.size() == controlRows<isAny>().size(),
+                   "a control row of a new kind: decide which link list it belongs to");
+    static_assert (leds.size() == 5, "the led rows changed: match the filled lamps in resized()");
 }
 
 MAAG_K::MAAG_K (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -76,14 +127,18 @@
 void MAAG_K::resized()
 {
     widgets.layout();
-    // Each filled lamp sits a few pixels inside one of the fixed led images from the table: lamp0
-    // at 50, 105 lies over the green led at 47, 103, and lamp2 at 468, 91 over the blue one at
-    // 464, 88. If a led row moves, its rectangle here must move as well.
-    lamp0.setBounds (50, 105, 6, 6);
-    lamp1.setBounds (50, 70, 6, 6);
-    lamp2.setBounds (468, 91, 6, 6);
-    lamp3.setBounds (829, 46, 6, 6);
-    lamp4.setBounds (200, 70, 6, 6);
+    // Each filled lamp sits a few pixels inside one of the fixed led images and moves with its row:
+    // lamp0 lies over the second led row, the green one, 3 to the right and 2 down from its corner.
+    const auto placeOn = [] (FillLEDIndicator& lamp, const PanelControl& ledRow, int dx, int dy)
+    {
+        lamp.setBounds (ledRow.x + dx, ledRow.y + dy, 6, 6);
+    };
+
+    placeOn (lamp0, std::get<1> (leds), 3, 2);
+    placeOn (lamp1, std::get<0> (leds), 3, 2);
+    placeOn (lamp2, std::get<3> (leds), 4, 3);
+    placeOn (lamp3, std::get<4> (leds), 3, 2);
+    placeOn (lamp4, std::get<2> (leds), 4, 3);
 }
 
 void MAAG_K::refreshMeters()
@@ -95,7 +150,7 @@
         lamp->setMeterValue (unit->meterValues[lamp->meterIndex]);
 }
 
-// Turns the control numbers into the components that widgets built for them, so the result points
-// at widgets this panel owns and must not be used after the panel is gone.
+// Turns the control numbers into the components that widgets built for them, in table order. The
+// result points at widgets this panel owns and must not be used after the panel is gone.
 std::vector<juce::Component*> MAAG_K::getLinkableSliders() { return widgets.controlsFor (linkableSliders); }
 std::vector<juce::Component*> MAAG_K::getLinkableButtons() { return widgets.controlsFor (linkableButtons); }
